When a host name has several addresses and the first one never answers, a GET waits on it for the entire connect limit and fails, although another address would have accepted at once. A GET should reach a host that answers on any of its addresses without first using up the limit on a silent one, still preferring the resolver's order. The same must hold when a connection was opened ahead: if it is still connecting, the GET should wait for it only briefly, whatever the host, and then connect itself. Failure messages and the overall limit stay as they are.

The cause is in the loop in Connect that walks over the resolved addresses. It calls StartConnect for one address and then WaitForSocket on that one socket with `deadline`, which is the deadline for the whole connect phase. If the wait returns false, Connect throws a Timeout straight away. The loop moves on only when an address fails quickly, through an invalid socket or a non-zero SO_ERROR.

A refused address is therefore harmless, but a silent one is fatal. Take a host with two addresses, where the first drops every packet and the second listens, and a connect limit of 15 s. Today the first socket is polled for 15 s, then the failure "connecting timed out after 15 s" is thrown, and no socket is ever created for the second address. This is what a machine with a broken IPv6 route meets when the resolver puts an IPv6 address first.

It also costs more than one GET. The Throw passes true for its silent argument, and a fill that shares a THttpPeerHealth remembers a silent peer as dead. The remaining requests of that fill are then skipped for a host that was reachable all along.

The simplest remedy is to divide the limit between the addresses and keep trying them one at a time. I decide against it. With two addresses and 15 s, the GET above still loses 7.5 s before it tries the good address, and a single slow but working address gets less time than it has now. Overlapping the connects avoids both drawbacks: an early address keeps its chance until the deadline while later ones are tried beside it.

So Connect keeps a list of attempts in progress. The first address starts immediately, and the next one starts once kNextAddressDelay, 250 ms, has passed without a result. The first connect that succeeds is returned, and the other sockets close when their TAttempt objects are destroyed. In the example the second address starts about 250 ms after the first and wins as soon as it accepts. A healthy first address normally answers well within 250 ms, so the common case still makes a single connection.

A fixed delay fits badly with very short limits or long address lists, so I cap it at the remaining time divided by the number of addresses plus one. With 300 ms left and two addresses the delay becomes 100 ms, so the second address still gets about 200 ms. With 15 s and two addresses the cap is 5 s and the 250 ms applies. The added one also keeps the division safe for an empty list.

Quick failures must not become slower. Today a refused first address leads directly to the second, and that has to stay so. When an attempt fails I set `next_start` to the current time, so the next address begins on the following pass even if other attempts are still open. When no attempt is open at all, the next address starts regardless of the delay, which also covers a StartConnect that returns no valid socket.

Waiting on several sockets needs its own helper, because WaitForSocket takes one descriptor. WaitForConnects polls all of them for POLLOUT and follows the same rules: it calls ThrowIfCancelled before every poll, lets CancelSliceMs limit each slice, carries on after EINTR, and raises EHttpError with "poll failed: " and the reason otherwise. Without the cancel handling, a cancelled fill would sit in connect until the deadline. If `until` passes first, every `revents` is still zero, and the caller takes that to mean nothing has ended.

The reported reason needs care. Today `failure` is overwritten by each failing address, so when all of them fail, the message describes the last address in the resolver's order. With overlapping connects, the last one to fail in time may be a different address. I therefore store one errno per address and take the last element at the end. If the first address is unreachable and the second refuses, the user still reads that the peer refused the connection, whichever result arrived first. An empty address list still gives 0.

The timeout is thrown when the deadline has passed and at least one attempt is still open. It has the same kind, text and silent argument as now. A host with one silent address therefore fails after the same 15 s with the same words. If one address hangs and the other refuses, the result is also still a timeout, as it is today when the hanging address comes first.

Fixing Connect alone would leave a hole in Exchange. OpenSpare begins a connect to the first address only, and Exchange then calls Spare->Take with `connect_deadline`. Take waits for that connect until the deadline it is given, so a silent first address would again use up the full limit, and the connect that follows would have no time left. This wait needs a bound of its own.

I considered not opening a spare at all for hosts with several addresses, but that would take the head start away from every dual-stack host, including healthy ones. Instead, Exchange waits until the earlier of `connect_deadline` and `start` plus kSpareConnectWait, which is 2 s. The spare has usually been connecting during the pause before the exchange, so 2 s more is generous. With the 15 s limit, a silent spare leaves about 13 s for trying every address.

That bound applies to hosts with one address too, because Exchange does not know how many addresses the spare's host had. For such a host, a connect still pending after 2 s is dropped and started again, and the overall deadline does not move. When the connect limit is below 2 s, the minimum is `connect_deadline` and nothing changes. The comment in OpenSpare says the exchange waits for the spare or dials if it failed, so it has to mention the limited wait as well.

Tests should pin down a name with a silent first address and a listening second one: the GET succeeds in far less than the connect limit, both directly and with a spare opened ahead. Two refusing addresses should still give the refusal message, and a lone silent address should still time out at the limit with SilentTimeout set. A cancel during two pending connects should end the GET soon. The first case needs a name server that returns both addresses, which the NameServers member probably makes possible in a test.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,13 @@
 
 constexpr size_t kMaxPhraseInReason = 120;
 
+// How long a connect runs alone before the host's next address is tried
+// beside it: an address that never answers must not use up the whole limit.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// How long an exchange waits for a connect begun ahead, which is to one
+// address only, before it dials every address itself.
+constexpr std::chrono::milliseconds kSpareConnectWait{2'000};
+
 // A status line as received, made safe for a one-line message: the words
 // after the protocol, control bytes replaced, its length capped.
 std::string StatusForReason(const std::string& status_line) {
@@ -102,6 +110,37 @@
     return TSocket();
   }
   return socket;
+}
+
+// A connect under way, and which of the host's addresses it is for.
+struct TAttempt {
+  TSocket socket;
+  size_t index = 0;
+};
+
+// How a connect that is no longer under way ended: 0 or its errno.
+int ConnectError(const TSocket& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// WaitForSocket for several connects: waits until one of them has ended, well
+// or not, or until passes. The result is in the order of attempts; revents is
+// 0 for each one still under way.
+std::vector<pollfd> WaitForConnects(const std::vector<TAttempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const TAttempt& attempt : attempts) polled.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return polled;
+    ThrowIfCancelled();
+    const int timeout = left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+    const int r = ::poll(polled.data(), polled.size(), CancelSliceMs(timeout));
+    if (r > 0) return polled;
+    if (r < 0 && errno != EINTR) throw EHttpError(std::string("poll failed: ") + std::strerror(errno));
+  }
 }
 
 TSocket Connect(const TPeer& peer, const std::string& host, int port, Clock::time_point deadline,
@@ -118,20 +157,45 @@
     Throw(TKind::Resolve, Prefixed(peer.who, e.what()), peer.is_proxy);
   }
 
-  int failure = 0;
-  for (const TResolvedAddress& address : addresses) {
-    bool connected = false;
-    TSocket socket = StartConnect(address, connected, failure);
-    if (!socket.Valid()) continue;
-    if (connected) return socket;
-    if (!WaitForSocket<EHttpError>(socket.Get(), POLLOUT, deadline))
+  // The addresses are tried in order, each beside those still connecting: the
+  // next one begins after a short delay, or at once when one has failed.
+  const Clock::duration delay = std::min<Clock::duration>(
+      kNextAddressDelay, (deadline - Clock::now()) / (static_cast<int>(addresses.size()) + 1));
+  std::vector<int> errors(addresses.size(), 0);
+  std::vector<TAttempt> attempts;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    while (next < addresses.size() && (attempts.empty() || Clock::now() >= next_start)) {
+      bool connected = false;
+      TSocket socket = StartConnect(addresses[next], connected, errors[next]);
+      if (connected) return socket;
+      if (socket.Valid()) {
+        attempts.push_back(TAttempt{std::move(socket), next});
+        next_start = Clock::now() + delay;
+      }
+      ++next;
+    }
+    if (attempts.empty()) break;
+    const std::vector<pollfd> polled =
+        WaitForConnects(attempts, next < addresses.size() ? std::min(deadline, next_start) : deadline);
+    std::vector<TAttempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(attempts[i]));
+        continue;
+      }
+      const int error = ConnectError(attempts[i].socket);
+      if (error == 0) return std::move(attempts[i].socket);
+      errors[attempts[i].index] = error;
+      next_start = Clock::now();
+    }
+    attempts = std::move(waiting);
+    if (!attempts.empty() && Clock::now() >= deadline)
       Throw(TKind::Timeout, Prefixed(peer.who, "connecting timed out after " + SecondsText(bound)), peer.is_proxy, true);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return socket;
-    failure = error;
-  }
+  }
+  // Every address failed: the reason given is that of the last in order.
+  const int failure = errors.empty() ? 0 : errors.back();
   if (failure == ECONNREFUSED) Throw(TKind::Refused, peer.who + " refused the connection", peer.is_proxy);
   Throw(TKind::Connect,
         Prefixed(peer.who, std::string("cannot connect (") + (failure != 0 ? std::strerror(failure) : "no address") + ")"),
@@ -456,7 +520,8 @@
     if (route.tls) return;
     if (PeerHealth != nullptr && PeerHealth->IsDead(route.First().dial_key)) return;
     // The first address only, and no wait for the connect: the exchange
-    // waits for it, or dials every address itself if it failed.
+    // waits for it (kSpareConnectWait at most), and dials every address
+    // itself if it failed or is still under way then.
     const std::vector<TResolvedAddress> addresses = ResolveHost(route.dial_host, route.dial_port, by, NameServers);
     if (addresses.empty()) return;
     bool connected = false;
@@ -537,7 +602,9 @@
   if (Pool != nullptr) connection = Pool->Take(key);
   const bool kept = connection != nullptr;
   // A connection opened ahead is new to the peer: no request is sent on it twice.
-  if (!connection && Spare != nullptr) connection = Spare->Take(key, connect_deadline);
+  // It leads to one address; the wait for it leaves time to try them all.
+  if (!connection && Spare != nullptr)
+    connection = Spare->Take(key, std::min(connect_deadline, start + kSpareConnectWait));
   for (bool first_try = true;; first_try = false) {
     const bool reused = kept && first_try;
     if (!connection) connection = open();
